The skin button tests only partly cover skin files that exist but cannot be read. A garbage over file is tested up to its stored image, and a garbage down file is tested too. A garbage disabled file, a garbage normal file and combinations of bad optional files are untested. The shared skin setup can only write or omit the optional files, so the one existing case overwrites its file by hand. Let the setup produce unreadable optional files, and pin the reported result, the stand-in images, the painted button, the shape and cursor, and fading.

The fixture writes its skin through WriteSkin, which takes two booleans, over and disabled. True saves a solid bitmap and false leaves the file out. A skin file has a third condition that matters here, namely that it exists but holds no bitmap, and the booleans have no way to express it.

The effect is visible in UnreadableOverFileFallsBackAndReportsIt. That test calls WriteSkin with over set to false, then writes the text "garbage" to burn_over.bmp itself, and then calls SetButtonSkin directly. It cannot use Skin, because Skin asserts that SetButtonSkin returns true, while an unreadable over file makes it return false. Each further case of this sort would have to repeat the same manual steps.

The checks in that test are also thin. It confirms the false result, IsSkinned, and one pixel of ImageOver. It does not hover the button to see what is painted, and it does not look at the disabled image at all. A loader that stopped at the first bad file and forgot the disabled image would still pass.

The contract itself is clear. As declared, SetButtonSkin needs the normal and the down file, lets a missing over file show the down image and a missing disabled file show the normal image, and also returns false when an over or disabled file exists but cannot be read, using the stand-in in that case. So the disabled file has exactly the same promise as the over file, and that promise deserves the same check.

I replace the two booleans with a scoped enum, StateFile, whose values are kReadable, kMissing and kUnreadable. The alternative that the code suggests is a second pair of booleans for garbage files. That would allow meaningless combinations such as a file that is both left out and garbage, and a call with four bare booleans is hard to read. With three named values, the call site says what it sets up.

Because the enum is scoped, a boolean no longer converts to the parameter type. The two tests that pass arguments, the one for missing files and the one for the unreadable over file, therefore have to change with the fixture. If either were forgotten, the compiler would reject it, which is safer than a silent reinterpretation. Calls without arguments keep their meaning, since both defaults are kReadable, which corresponds to the former default of true.

The writing of one optional file moves into a small helper, WriteStateFile, which takes the condition, the colour and the file name. It saves the solid bitmap for kReadable, writes "garbage" for kUnreadable and does nothing for kMissing. I keep the same garbage text that the existing tests use, because they already rely on it being rejected. A truncated bitmap would be less certain, since an image reader may accept part of it.

Skin should also become usable for the unreadable case, so it has to know which result to expect. It compares the return value of SetButtonSkin with a boolean that is true only when neither optional file is kUnreadable. For Skin with no arguments, the expected value is true, exactly what the present ASSERT_TRUE demands. For Skin with over set to kMissing and disabled set to kUnreadable, the expected value is false. Under the present lines that combination cannot be requested, and if the garbage file were added some other way, the ASSERT_TRUE inside Skin would fail.

It also makes sense for Skin to assert IsSkinned. When the expected result is false, the return value alone does not distinguish a button that was skinned with stand-ins from one that was refused a skin. With the extra assertion, both outcomes of Skin guarantee that the images were set, so the tests that follow do not have to repeat it.

For concrete values, take an unreadable over file next to readable normal, down and disabled files. The present test sees 0x0000C0, the blue of the down image, in ImageOver and stops there. The extended test also expects ImageDisabled to be 0x808080, enters the button and expects blue to be painted, and then disables it and expects grey. For an unreadable disabled file, the new test expects ImageOver to remain 0x00C000 and ImageDisabled to be 0xC00000, the red of the normal image, which the disabled button must then paint.

Two combinations are worth pinning as well. With both optional files unreadable, the button should still take its shape from the normal image, use that shape as its mask, show the pointing hand and report the 40 by 20 size hint, because none of these depends on the optional files. With the over file missing and the disabled file unreadable, the call must still report false, so a harmless missing file does not hide the broken one. Both cases go through Skin, which checks the result.

The required files need one addition. The present test for them already covers a garbage down file under the base name c, but a garbage normal file is not tried. I add base name d with a garbage normal file and a good down file, and expect false. The checks that follow in that test, starting with IsSkinned being false, then cover this attempt too, since the same button is used throughout.

Fading is the remaining place where a stand-in could go wrong, because a fade needs the image it leaves as well as the image it reaches. The new test skins the button with an unreadable over file, turns fading on and enters it. The first frame after a tick must be red and the finished picture blue. Leaving must then start from blue and finish on red. I derive it from SkinButtonTest and not from SkinButtonFadeTest, whose setup probably applies a complete skin first; skinning the same button twice would mix in a different question.

I compare only the first frame of each fade and the picture after it ends. The blended frames in between depend on integer rounding, and they are not what this test is about. The loop calls FadeTick until IsFading turns false, so the result does not depend on the timer or on the number of ticks. No program code has to change for any of this, as the new checks follow from the documented behaviour of SetButtonSkin.

@@ -26,6 +26,10 @@
 // Inside the shape and clear of the caption.
 const QPoint kSample(1, 10);
 const QPoint kOutside(100, 100);
+
+// How WriteSkin leaves an optional state file: a good bitmap, no file at all, or a file that exists
+// but is no bitmap.
+enum class StateFile { kReadable, kMissing, kUnreadable };
 
 class SkinButtonTest : public ::testing::Test {
  protected:
@@ -39,20 +43,30 @@
   }
   void TearDown() override { delete button_; }
 
-  // normal red, down blue, over green, disabled grey; each can be left out.
-  void WriteSkin(bool over = true, bool disabled = true) {
+  // Writes one optional state file in the given condition.
+  void WriteStateFile(StateFile file, QRgb colour, const std::string& name) {
+    if (file == StateFile::kReadable) SaveBmp(SolidImage(kWidth, kHeight, colour), dir_ / name);
+    if (file == StateFile::kUnreadable) testing_support::WriteFile(dir_ / name, "garbage");
+  }
+  // normal red, down blue, over green, disabled grey; over and disabled can each be left out or
+  // made unreadable.
+  void WriteSkin(StateFile over = StateFile::kReadable,
+                 StateFile disabled = StateFile::kReadable) {
     // Only the normal image has magenta corners, so it alone decides the shape; the other three
     // are solid.
     SaveBmp(CorneredImage(kWidth, kHeight, kRed), dir_ / "burn_normal.bmp");
     SaveBmp(SolidImage(kWidth, kHeight, kBlue), dir_ / "burn_down.bmp");
-    if (over) SaveBmp(SolidImage(kWidth, kHeight, kGreen), dir_ / "burn_over.bmp");
-    if (disabled) SaveBmp(SolidImage(kWidth, kHeight, kGrey), dir_ / "burn_disable.bmp");
+    WriteStateFile(over, kGreen, "burn_over.bmp");
+    WriteStateFile(disabled, kGrey, "burn_disable.bmp");
   }
-  void Skin(bool over = true, bool disabled = true) {
+  void Skin(StateFile over = StateFile::kReadable, StateFile disabled = StateFile::kReadable) {
     WriteSkin(over, disabled);
+    // A missing optional file is fine; an unreadable one is reported, yet the button is skinned.
+    const bool all_read = over != StateFile::kUnreadable && disabled != StateFile::kUnreadable;
     // The folder and base name lead SetButtonSkin to burn_normal, burn_down, burn_over and
     // burn_disable.
-    ASSERT_TRUE(SetButtonSkin(*button_, dir_.Path(), "burn"));
+    ASSERT_EQ(SetButtonSkin(*button_, dir_.Path(), "burn"), all_read);
+    ASSERT_TRUE(button_->IsSkinned());
   }
   // kSample at (1, 10) is on the left edge of the middle row: inside the shape and away from the
   // centred caption.
@@ -97,6 +111,10 @@
   SaveBmp(SolidImage(kWidth, kHeight, kRed), dir_ / "c_normal.bmp");
   testing_support::WriteFile(dir_ / "c_down.bmp", "garbage");
   EXPECT_FALSE(SetButtonSkin(*button_, dir_.Path(), "c"));
+  // So does such a normal file, even beside a good down file.
+  testing_support::WriteFile(dir_ / "d_normal.bmp", "garbage");
+  SaveBmp(SolidImage(kWidth, kHeight, kBlue), dir_ / "d_down.bmp");
+  EXPECT_FALSE(SetButtonSkin(*button_, dir_.Path(), "d"));
 
   // The button keeps the standard look.
   EXPECT_FALSE(button_->IsSkinned());
@@ -133,7 +151,7 @@
 }
 
 TEST_F(SkinButtonTest, MissingOverShowsDownAndMissingDisabledShowsNormal) {
-  Skin(/*over=*/false, /*disabled=*/false);
+  Skin(/*over=*/StateFile::kMissing, /*disabled=*/StateFile::kMissing);
   // Without an over file the over image is the down image, and without a disabled file the
   // disabled image is the normal one; the painted button follows these fallbacks too.
   EXPECT_EQ(Rgb(button_->ImageOver().pixel(kInside)), kBlue);
@@ -149,13 +167,50 @@
 }
 
 TEST_F(SkinButtonTest, UnreadableOverFileFallsBackAndReportsIt) {
-  WriteSkin(/*over=*/false);
-  testing_support::WriteFile(dir_ / "burn_over.bmp", "garbage");
+  WriteSkin(/*over=*/StateFile::kUnreadable);
   // The over file exists but is garbage: the call reports false, yet normal and down were loaded,
   // so the button is skinned and over falls back to down as if the file were missing.
   EXPECT_FALSE(SetButtonSkin(*button_, dir_.Path(), "burn"));
   ASSERT_TRUE(button_->IsSkinned());
   EXPECT_EQ(Rgb(button_->ImageOver().pixel(kInside)), kBlue);
+  // The good disabled file is still used.
+  EXPECT_EQ(Rgb(button_->ImageDisabled().pixel(kInside)), kGrey);
+
+  Enter(*button_, kInside);
+  EXPECT_EQ(Shown(), kBlue);
+  button_->setEnabled(false);
+  EXPECT_EQ(Shown(), kGrey);
+}
+
+TEST_F(SkinButtonTest, UnreadableDisabledFileFallsBackAndReportsIt) {
+  WriteSkin(/*over=*/StateFile::kReadable, /*disabled=*/StateFile::kUnreadable);
+  // The same for the disabled file, whose stand-in is the normal image.
+  EXPECT_FALSE(SetButtonSkin(*button_, dir_.Path(), "burn"));
+  ASSERT_TRUE(button_->IsSkinned());
+  EXPECT_EQ(Rgb(button_->ImageOver().pixel(kInside)), kGreen);
+  EXPECT_EQ(Rgb(button_->ImageDisabled().pixel(kInside)), kRed);
+
+  button_->setEnabled(false);
+  EXPECT_EQ(Shown(), kRed);
+}
+
+TEST_F(SkinButtonTest, UnreadableOptionalFilesKeepShapeAndCursor) {
+  Skin(/*over=*/StateFile::kUnreadable, /*disabled=*/StateFile::kUnreadable);
+  EXPECT_EQ(Rgb(button_->ImageOver().pixel(kInside)), kBlue);
+  EXPECT_EQ(Rgb(button_->ImageDisabled().pixel(kInside)), kRed);
+  // Shape, size and cursor need only the normal and the down file.
+  ASSERT_TRUE(button_->HasShape());
+  EXPECT_EQ(button_->ShapeRegion(), BuildShapeRegion(CorneredImage(kWidth, kHeight, kRed)));
+  EXPECT_EQ(button_->mask(), button_->ShapeRegion());
+  EXPECT_EQ(button_->sizeHint(), QSize(kWidth, kHeight));
+  EXPECT_EQ(button_->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(SkinButtonTest, MissingOverDoesNotHideAnUnreadableDisabledFile) {
+  // Skin checks that the call still reports false.
+  Skin(/*over=*/StateFile::kMissing, /*disabled=*/StateFile::kUnreadable);
+  EXPECT_EQ(Rgb(button_->ImageOver().pixel(kInside)), kBlue);
+  EXPECT_EQ(Rgb(button_->ImageDisabled().pixel(kInside)), kRed);
 }
 
 TEST_F(SkinButtonTest, ImagesTakeTheNormalImagesSize) {
@@ -475,6 +530,26 @@
   EXPECT_EQ(Shown(), kGrey);
 }
 
+// Not a SkinButtonFadeTest: the button must get the incomplete skin as its first one.
+TEST_F(SkinButtonTest, FadeUsesTheStandInOfAnUnreadableOverFile) {
+  Skin(/*over=*/StateFile::kUnreadable);
+  button_->SetFadeOn(true);
+  // Hover fades from the normal image to the down image, which stands in for over.
+  Enter(*button_, kInside);
+  ASSERT_TRUE(button_->IsFading());
+  button_->FadeTick();
+  EXPECT_EQ(Rgb(button_->FadeFrame().pixel(kSample)), kRed);
+  while (button_->IsFading()) button_->FadeTick();
+  EXPECT_EQ(Shown(), kBlue);
+  // Leaving fades back from the stand-in.
+  Leave(*button_);
+  ASSERT_TRUE(button_->IsFading());
+  button_->FadeTick();
+  EXPECT_EQ(Rgb(button_->FadeFrame().pixel(kSample)), kBlue);
+  while (button_->IsFading()) button_->FadeTick();
+  EXPECT_EQ(Shown(), kRed);
+}
+
 TEST_F(SkinButtonFadeTest, NoFadeWhenOffOrInCheckMode) {
   // With fading off, entering starts nothing.
   button_->SetFadeOn(false);
